Every request these pipeline tests build has colour snapping off, so an orchestrator that ignored the setting would still pass. Please cover the setting when it is on. A model candidate whose fill is slightly off the source red should come out in the source's colour, and one that already matches should be left alone. A recovery candidate should be snapped too, and a plain trace should snap only when the request asks for it. The existing automatic-mode case should also confirm that no colours change by default. Existing requests must keep their current settings.

The gap is in `requestFor`. It passes a literal `false` as the third argument of `NativeTraceRequest`, which is `colorSnap`, so a test that goes through the helper cannot turn snapping on. If the orchestrator dropped the flag between the request and post-processing, these tests would stay green. The user would then silently get the model's approximate colours instead of the colours of the image.

The helper needs a way to pass the flag. I give `requestFor` a third parameter, `colorSnap`, that defaults to `false`. A call with two arguments therefore builds the same request as today, with background stripping still unset and 2048 max tokens. The alternative is to construct `NativeTraceRequest` by hand in each new test, but that would repeat the PNG encoding and the two unrelated arguments. The comment inside the helper says colour snap is off, so it has to change to say that this is only the default.

The tests also need model output with a fill that is wrong by the right amount. `snapBrandColors` has a default `minDelta` of 1.0 and a default `maxDelta` of 45.0, so a fill that is too close or too far is left alone. The source red is 220, 30, 40, and I choose `#d02a34`, which is 208, 42, 52. Each channel is off by 12, so the straight RGB distance is about 20.8. I have not confirmed which colour distance the snapper uses, but this offset should fall well inside the range for any usual one. The shape keeps the position of `kGood`, so colour is the only thing that differs.

The first new test decodes `kOffColour` and `kGood` in one accurate run with snapping on. The first candidate should report `colorsSnapped` as 1: the square is rewritten, while the white background already equals the source. The second candidate should report 0, which guards against a snapper that rewrites colours that are already right. With the present helper the same `kOffColour` output would go through with the flag off, and its fill would stay `#d02a34`.

A count alone does not prove that the new colour is the right one. I could search the SVG for `#dc1e28`, but that would tie the test to how the snapper spells a colour, including letter case. Instead I check that `#d02a34` is gone from the text and that the candidate's `renderedRGBA` equals that of the exact candidate. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two whole pixel buffers.

The second test goes through `trace`, because front ends convert through that operation and it returns only the flattened result. It runs fast mode twice on `kOffColour`, once with the flag off and once with it on. With `false` the text must still contain `#d02a34`; with `true` it must not. Checking both values in one loop shows that the request decides the outcome, and it also covers the single-candidate decode that fast mode uses. Each pass gets its own decoder, since a `ScriptedDecoder` uses up one script per decode.

Loop recovery is the third path. Its candidate comes from a second decode, so it could plausibly be post-processed with different settings from the primary candidates. I script a looping first decode, then `kOffColour` for the recovery. The winner should be `loop_recovery`, because a complete candidate beats truncated ones, and its report should count one snapped colour.

For the default, the automatic test that already inspects the winner's `postprocessReport` gains a check that `colorsSnapped` is 0. The winner there is the exact match, so this check alone would not catch snapping being forced on; the `false` pass of the trace test does that. I leave tracer mode out, because the interface does not settle whether the flag means anything for traced output, and a test should not invent that rule.

@@ -40,15 +40,19 @@
 const std::string kGood = modelSVG(256);
 // Shifted 64 grid units, which is 4 source pixels, so it scores lower.
 const std::string kWorse = modelSVG(320);
+// In the right place but slightly off in colour: 208, 42, 52 where the source has 220, 30, 40.
+// That is close enough to be snapped and too far off to count as equal.
+constexpr const char* kOffFill = "#d02a34";
+const std::string kOffColour = modelSVG(256, kOffFill);
 // Contains no markup, so repair drops it.
 const std::string kInvalid = "I cannot draw that.";
 // Cut off inside nested open groups.
 const std::string kLooping =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1024 1024"><rect x="256" y="256" width="512" height="512" fill="#dc1e28"/><g><g><g)";
 
-NativeTraceRequest requestFor(const RGBAImage& image, NativeTraceMode mode) {
-    // Colour snap off, background stripping left unset, 2048 max tokens.
-    return NativeTraceRequest(ImageCodec::encodePNG(image), mode, false, std::nullopt, 2048);
+NativeTraceRequest requestFor(const RGBAImage& image, NativeTraceMode mode, bool colorSnap = false) {
+    // Colour snap off unless asked for, background stripping left unset, 2048 max tokens.
+    return NativeTraceRequest(ImageCodec::encodePNG(image), mode, colorSnap, std::nullopt, 2048);
 }
 
 struct Recorder {
@@ -124,6 +128,8 @@
     EXPECT_GT(result.winner.metrics.composite, result.candidates[0].metrics.composite);
     EXPECT_TRUE(result.winner.rawMetrics);
     EXPECT_EQ(result.winner.postprocessReport.layerNames, std::vector<std::string>{"mark"});
+    // The request leaves colour snapping off.
+    EXPECT_EQ(result.winner.postprocessReport.colorsSnapped, 0);
     EXPECT_FALSE(result.usedRecovery);
     EXPECT_TRUE(result.warnings.empty());
     ASSERT_TRUE(result.routeDecision);
@@ -212,6 +218,46 @@
     EXPECT_EQ(decoder->calls().size(), 1u);
 }
 
+TEST(NativePipelineOrchestratorTest, ColorSnapGivesANearFillTheSourceColour) {
+    // The first candidate differs from the second in its fill alone.
+    auto decoder = std::make_shared<ScriptedDecoder>(
+        std::vector<DecodeScript>{DecodeScript{{{kOffColour, "eos"}, {kGood, "eos"}}}});
+    NativePipelineOrchestrator orchestrator(decoder, "q8");
+    const auto result = orchestrator.run(requestFor(redSquareSource(), NativeTraceMode::accurate, true),
+                                         defaultCandidateSpecs(), false, {}, {});
+    ASSERT_EQ(result.candidates.size(), 3u);
+    const auto& snapped = result.candidates[0];
+    const auto& exact = result.candidates[1];
+    // Only the square is rewritten; the white background already matches the source.
+    EXPECT_EQ(snapped.postprocessReport.colorsSnapped, 1);
+    EXPECT_EQ(exact.postprocessReport.colorsSnapped, 0);
+    EXPECT_EQ(snapped.svgText.find(kOffFill), std::string::npos) << snapped.svgText;
+    // Compared as pixels, so the spelling of the new colour does not matter.
+    EXPECT_TRUE(snapped.renderedRGBA == exact.renderedRGBA);
+}
+
+TEST(NativePipelineOrchestratorTest, TraceSnapsColoursOnlyWhenTheRequestAsks) {
+    for (bool colorSnap : {false, true}) {
+        auto decoder =
+            std::make_shared<ScriptedDecoder>(std::vector<DecodeScript>{DecodeScript{{{kOffColour}}}});
+        NativePipelineOrchestrator orchestrator(decoder, "q8");
+        const NativeTraceResult result =
+            orchestrator.trace(requestFor(redSquareSource(), NativeTraceMode::fast, colorSnap), {});
+        EXPECT_EQ(result.svgText.find(kOffFill) == std::string::npos, colorSnap) << result.svgText;
+    }
+}
+
+TEST(NativePipelineOrchestratorTest, ColorSnapAlsoAppliesToTheRecoveryCandidate) {
+    DecodeScript looping({{kLooping, "loop_guard: repeated <g>"}});
+    DecodeScript recovered({{kOffColour}});
+    auto decoder = std::make_shared<ScriptedDecoder>(std::vector<DecodeScript>{looping, recovered});
+    NativePipelineOrchestrator orchestrator(decoder, "q8");
+    const auto result = orchestrator.run(requestFor(redSquareSource(), NativeTraceMode::accurate, true),
+                                         defaultCandidateSpecs(), false, {}, {});
+    EXPECT_EQ(result.winner.name, "loop_recovery");
+    EXPECT_EQ(result.winner.postprocessReport.colorsSnapped, 1);
+}
+
 TEST(NativePipelineOrchestratorTest, ModelModesWithoutADecoder) {
     NativePipelineOrchestrator orchestrator(nullptr, "q8");
     Recorder recorder;
